The password-check benchmark states the same facts in several places. The ten hashed users are spelled out once for the accounts file and again for the concurrent burst. The passwords for alice and bob are typed separately for the file and for the checks, and the burst sizes are repeated inside the printed text. If one copy changes without the others, the benchmark still runs but describes something it did not measure. Please state each of these facts once, and do the same for the memory arithmetic behind the printed figures. The printed wording and the measured logins must stay as they are.

The benchmark builds an accounts file, hands it to a `PasswordVerifier`, and then sends logins that are supposed to match that file. The link between the two is only a matter of matching literals. The file loop writes `"user" + QByteArray::number(i)` with a hash of `"pw" + QByteArray::number(i)`, and much further down a second loop rebuilds the same ten names and passwords into `ten`. Nothing ties the two loops together.

That matters because a mismatch would be silent. The verifier answers an unknown name by checking a dummy hash, so a login that has drifted away from the accounts file still costs one argon2id verification and still gets a verdict. Suppose the second loop went to 20 while the first stayed at 10. Then `user10` to `user19` would be unknown names, yet the output would still say "10 hashed logins at the same moment". The printed line shows times, stalls and memory but no refusals, so the wrong label would go unnoticed.

The single-login cases have the same weakness on a smaller scale. The literal `"correct horse battery"` is hashed for alice and typed again for the case labelled "hashed name, right password". `"hunter2"` is in the file for bob, in the "plain name, right password" case, and in the unknown-name case. If a typo crept into one copy, a right-password measurement would turn into a wrong-password one under the old label.

I make the logins themselves the single source. `alice`, `bob` and the list `users` are created before the hashing timer starts. Both the accounts file and the checks are then derived from them. The right-password cases pass `alice` and `bob` directly, and the wrong-password cases keep the known name and replace only the password. That makes the intent of each case plain at the call. The unknown name borrows `bob.second`, so it still sends `hunter2`, which is a password that really exists in the file under another name.

This needs a name for the pair type, which is currently written out as `QList<QPair<QByteArray, QByteArray>>` at each use. I add the aliases `Login` and `Logins` next to the existing `Verdict` alias. I considered a small struct with named fields, since `first` and `second` say less than `name` and `password`. However, `burst` takes a list of these pairs, and an alias leaves the type exactly as it is. Where both halves are needed in the file loop, a structured binding gives them readable names.

`timing` currently takes the name and the password as two parameters and immediately packs them into a one-element list with `{{name, password}}`. With `Login` available it can take one login and pass `{login}`. That still builds a list with exactly one element, so `perLoginMs.front()` remains the latency of that single check, and the ten runs, the sorting and the choice of median are untouched.

For the file text, three places assemble a name, a colon, a secret and a newline. I put that in a local lambda, `addAccount`, because nothing outside `main` needs it. For index 3, the present loop appends `user3:`, the hash of `pw3` and a newline. The new loop reads the pair `user3` and `pw3` from `users` and appends the same name, colon, hash and newline; only the random salt in the hash differs, as it does between any two runs. Alice still comes first, then bob, then the users, so the order of lines is preserved as well. If hashing fails and yields an empty array, the line has an empty secret just as it does today, and `Accounts::parse` reports it.

The sizes of the two bursts become `kUsers` and `kFlood`, and the printed sentences take them through `%d`. With the values 10 and 500 the text reads exactly as before: "10 hashed logins at the same moment" and "500 logins at once". The baseline line uses `kUsers` both for the number of hashes and for the multiplication, so the figure and its label cannot disagree. The queue length of 64 in the flood text belongs to the verifier's default, not to this list, so I leave it as written.

Two pieces of arithmetic are also duplicated. The shift of `PasswordHash::kMemLimitBytes` by 20 appears in the heading and in the baseline, so it becomes `kHashMib`. The limit is 19 MiB, so the heading prints 19 and the baseline prints 10 times 19, which is 190 MiB, both before and after. The product of an `int` and a `size_t` is a `size_t`, so `%zu` stays the right format.

The other is the memory growth, `double(peakKib - baseKib) / 1024`, written once for each burst result. It uses only fields of `Burst`, so a const member function, `growthMib`, is the natural home for it. With a base of 20480 KiB and a peak of 61440 KiB, both forms give 40.0 MiB. If both readings are -1, the difference is zero, as it is today. I keep the expression itself unchanged so that no rounding shifts.

Creating the logins earlier has one side effect worth checking: a handful of short byte arrays now exists before the accounts file is built. They are created before `hashing.start()`, so `hashMs` still covers one call to `PasswordHash::hash` and nothing else. Their memory is tiny compared with a 19 MiB hash. It is also part of the starting RSS, just as the `ten` list already is when its burst begins.

A benchmark like this has no assertions, and I do not add any, since this is a restructuring and not a new measurement. What I would compare is the output before and after: the same labels in the same order, 19 MiB in the heading, 190 MiB in the baseline, and the counts 10 and 500 in the burst lines. Timings and RSS figures vary between runs, so they only need to stay in the same range. A useful manual check is to change `kUsers` temporarily and confirm that the accounts, the burst, its label and the baseline all follow.

@@ -20,6 +20,12 @@
 namespace {
 
 using Verdict = PasswordVerifier::Verdict;
+// A name and the password sent with it.
+using Login = QPair<QByteArray, QByteArray>;
+using Logins = QList<Login>;
+
+// The memory one hash takes. The shift by 20 turns bytes into MiB.
+constexpr size_t kHashMib = PasswordHash::kMemLimitBytes >> 20;
 
 // Only works where /proc/self/status exists. It returns the number after the field name, so
 // "VmRSS:   12345 kB" gives 12345. It returns -1 if the file cannot be opened or no line starts
@@ -55,11 +61,14 @@
     long baseKib = 0;
     int busy = 0;
     std::vector<double> perLoginMs;
+
+    // How far the peak rose above the RSS read before the burst.
+    double growthMib() const { return double(peakKib - baseKib) / 1024; }
 };
 
 // Sends `count` checks at once and runs the event loop until all are answered,
 // with a 5 ms timer standing in for other users' chat.
-Burst burst(PasswordVerifier &verifier, const QList<QPair<QByteArray, QByteArray>> &logins)
+Burst burst(PasswordVerifier &verifier, const Logins &logins)
 {
     Burst result;
     QObject context;
@@ -104,12 +113,12 @@
 
 // Each of the ten runs is a one-login burst. With ten sorted values, times[5] is the upper of the
 // two middle ones.
-void timing(PasswordVerifier &verifier, const char *label, const QByteArray &name, const QByteArray &password)
+void timing(PasswordVerifier &verifier, const char *label, const Login &login)
 {
     constexpr int kRuns = 10;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i)
-        times.push_back(burst(verifier, {{name, password}}).perLoginMs.front());
+        times.push_back(burst(verifier, {login}).perLoginMs.front());
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
@@ -126,15 +135,29 @@
     // Initialisation must succeed before any hash is made below.
     if (!PasswordHash::initialise())
         return 1;
+    // The logins the account file knows; the file and the checks below are both made from them.
+    // alice is stored as a hash, bob as a plain password, and the hashed users feed the
+    // concurrent burst.
+    const Login alice{"alice", "correct horse battery"};
+    const Login bob{"bob", "hunter2"};
+    constexpr int kUsers = 10;
+    Logins users;
+    for (int i = 0; i < kUsers; ++i)
+        users.append({"user" + QByteArray::number(i), "pw" + QByteArray::number(i)});
+
     QElapsedTimer hashing;
     hashing.start();
-    const QByteArray aliceHash = PasswordHash::hash("correct horse battery");
+    const QByteArray aliceHash = PasswordHash::hash(alice.second);
     const double hashMs = double(hashing.nsecsElapsed()) / 1e6;
-    // Each account line is name:secret. One account stores a hash, one stores a plain password,
-    // and ten hashed user accounts feed the concurrent burst.
-    QByteArray file = "alice:" + aliceHash + "\nbob:hunter2\n";
-    for (int i = 0; i < 10; ++i)
-        file += "user" + QByteArray::number(i) + ':' + PasswordHash::hash("pw" + QByteArray::number(i)) + '\n';
+    // Each account line is name:secret.
+    QByteArray file;
+    const auto addAccount = [&file](const QByteArray &name, const QByteArray &secret) {
+        file += name + ':' + secret + '\n';
+    };
+    addAccount(alice.first, aliceHash);
+    addAccount(bob.first, bob.second);
+    for (const auto &[name, password] : users)
+        addAccount(name, PasswordHash::hash(password));
     QString error;
     // On failure, parse returns an empty optional and fills error.
     std::optional<Accounts> accounts = Accounts::parse(file, &error);
@@ -144,38 +167,34 @@
     }
     PasswordVerifier verifier(*accounts);
     std::printf("argon2id, %llu passes, %zu MiB, one lane: %.1f ms to hash; at most 2 checks at once\n",
-                static_cast<unsigned long long>(PasswordHash::kOpsLimit), PasswordHash::kMemLimitBytes >> 20, hashMs);
+                static_cast<unsigned long long>(PasswordHash::kOpsLimit), kHashMib, hashMs);
 
     std::printf("One check at a time, request to verdict (10 runs each):\n");
-    timing(verifier, "hashed name, right password", "alice", "correct horse battery");
-    timing(verifier, "hashed name, wrong password", "alice", "correct horse batter");
-    timing(verifier, "plain name, right password", "bob", "hunter2");
-    timing(verifier, "plain name, wrong password", "bob", "hunter3");
+    timing(verifier, "hashed name, right password", alice);
+    timing(verifier, "hashed name, wrong password", {alice.first, "correct horse batter"});
+    timing(verifier, "plain name, right password", bob);
+    timing(verifier, "plain name, wrong password", {bob.first, "hunter3"});
     // The last name is not in the account file, so its timing can be set beside the known names.
-    timing(verifier, "unknown name", "mallory", "hunter2");
-
-    QList<QPair<QByteArray, QByteArray>> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.append({"user" + QByteArray::number(i), "pw" + QByteArray::number(i)});
-    // All ten logins are valid user accounts, so every one needs a full hash.
-    const Burst b = burst(verifier, ten);
-    std::printf("10 hashed logins at the same moment: all answered in %.0f ms (last verdict %.0f ms after its "
+    timing(verifier, "unknown name", {"mallory", bob.second});
+
+    // All of these logins are valid user accounts, so every one needs a full hash.
+    const Burst b = burst(verifier, users);
+    std::printf("%d hashed logins at the same moment: all answered in %.0f ms (last verdict %.0f ms after its "
                 "request); event loop stalled at most %.1f ms (5 ms timer); RSS %ld KiB before, peak %ld KiB "
                 "(+%.1f MiB)\n",
-                b.totalMs, *std::max_element(b.perLoginMs.begin(), b.perLoginMs.end()), b.longestStallMs, b.baseKib,
-                b.peakKib, double(b.peakKib - b.baseKib) / 1024);
-    // The shift by 20 turns bytes into MiB before multiplying by ten.
-    std::printf("  baseline: 10 hashes at once would need %zu MiB for argon2 alone\n",
-                10 * (PasswordHash::kMemLimitBytes >> 20));
-
-    QList<QPair<QByteArray, QByteArray>> flood;
-    // Five hundred distinct unknown names are sent in one burst.
-    for (int i = 0; i < 500; ++i)
+                kUsers, b.totalMs, *std::max_element(b.perLoginMs.begin(), b.perLoginMs.end()), b.longestStallMs,
+                b.baseKib, b.peakKib, b.growthMib());
+    std::printf("  baseline: %d hashes at once would need %zu MiB for argon2 alone\n", kUsers, kUsers * kHashMib);
+
+    constexpr int kFlood = 500;
+    Logins flood;
+    // The names are distinct and unknown, and they are sent in one burst.
+    for (int i = 0; i < kFlood; ++i)
         flood.append({"mallory" + QByteArray::number(i), "guess"});
     // Busy verdicts are counted separately from the logins that are actually checked.
     const Burst f = burst(verifier, flood);
-    std::printf("500 logins at once (queue of 64): %d answered busy at once, the rest checked in %.0f ms; "
+    std::printf("%d logins at once (queue of 64): %d answered busy at once, the rest checked in %.0f ms; "
                 "stall at most %.1f ms; peak RSS +%.1f MiB\n",
-                f.busy, f.totalMs, f.longestStallMs, double(f.peakKib - f.baseKib) / 1024);
+                kFlood, f.busy, f.totalMs, f.longestStallMs, f.growthMib());
     return 0;
 }
